seedtool spells out several things more than once. The conversion of the fixed seed content to bytes appears both in the content command and in the code that attaches a time-stamp token. The digest and signature-digest commands each carry their own hash id parsing and hex printing. Each supported SHA-2 OID is declared in one place and tied to its AOID value in another. State each of these once, so that the copies cannot drift apart. Output and exit codes must stay as they are; if the hash id and the input file are both bad, either error may be reported.

Three pieces of knowledge are written down more than once in this tool. The first is how kContent becomes a Bytes value: the std::begin and std::end pair over tavo::fuzz::kContent stands in the content branch of main and again in Attach, where it feeds SetMessageDigest for the signer. The second is how a digest command ends: parse argv[2] with std::stoul, cast it to uint32_t, call StandIn, pass the result to Hex and print it with a newline. The third is the relation between a digest OID and its AOID value, which is split between three constants and a chain of three if statements in HashIdOf.

The content case matters most, because the two uses have to agree. The content command writes the bytes that the seeds sign, and Attach computes the signer's messageDigest over the same bytes. If somebody changes one expression, for example to leave out the final newline of kContent, the tool still compiles and still writes files, but the messageDigest no longer belongs to the content. The result is probably a seed that fails verification early, which is hard to notice in a corpus. A single function, SeedContent, makes both callers use the same bytes by construction.

The two digest commands differ only in where their data comes from. The digest command takes the whole file, while signature-digest takes the signature value of the first SignerInfo. Everything after that is the same, yet the comment about base 10 and the numeric AOID value stands only in the digest branch, although it holds for signature-digest too. I move the common tail into PrintDigest, which takes the hash id as text and the data as Bytes, and the comment goes with it. Each branch of main then shows only its own part, the choice of data.

For the OIDs I use a small table, kDigestOids, whose entries hold the OID bytes and the hash id together. HashIdOf walks it and returns the hashId of the entry that matches. Today, supporting another digest means adding a constant near the top and a branch further down, and a constant without a branch simply falls through to the exception. With the table, one entry does both jobs. A std::map keyed by Bytes would also work, but it needs another header and an ordering that nobody uses, and a linear search over three entries is perfectly adequate here.

I also consider letting HashIdOf and PrintDigest share more, for example by having signature-digest take the hash id from the signer. That would change the command: the comment in that branch says explicitly that the id comes from the command line rather than from the signer's own digest algorithm. So that comment stays, and argv[2] is still what decides.

Take a signer whose digestAlgorithm OID ends in 0x04, 0x02, 0x02. At present the comparison with kOidSha256 fails, the one with kOidSha384 succeeds, and HashIdOf returns AOID_SHA384, which is 44. With the table, the first entry does not match, the second does, and its hashId is again 44. An OID ending in 0x04, 0x02, 0x04 matches none of the three constants today and none of the three entries afterwards, so both versions reach the throw with "signer uses an unknown digest".

For the command line, take digest with hash id 43 and a readable file. The present code turns "43" into the number 43, obtains a 32-byte digest and prints 64 hex digits and a newline. PrintDigest performs the same conversion, the same StandIn call and the same printf format, so the line is identical. An id such as 7 has digest length 0, so it gives an empty line now and still does. A non-numeric id still makes std::stoul throw, and main still handles that as an exception.

One detail does shift. In the digest branch, std::stoul and Read are both arguments of the same StandIn call, so C++ leaves open which of them runs first. With PrintDigest, the file is read before the function body parses the id. When the id is not a number and the file cannot be read either, the file error is therefore always the one that wins. That is one of the two outcomes already possible today. In signature-digest the file is parsed before the id in both versions, so nothing changes there.

Lifetimes need a quick check as well. SignatureValue returns a reference into the node sig, and sig is a local variable of that branch, so it outlives the PrintDigest call. The Bytes returned by Read in the digest branch is a temporary that lives until the end of the full expression, which covers the call too. SeedContent returns by value, so Attach and main each get their own copy, as they do now.

A test should pin down that content writes exactly the 30 bytes of kContent, and that attach on a signer with signed attributes stores the same digest that the digest command prints for that content file under the signer's hash id. Running attach with signers that use SHA-256, SHA-384 and SHA-512 covers every table entry. Comparing the signature-digest output with digest run on the extracted signature bytes confirms that both commands share one ending.

@@ -142,9 +142,17 @@
 
 const Bytes kOidMessageDigest = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04};
 const Bytes kOidTimeStampToken = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x02, 0x0E};
-const Bytes kOidSha256 = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
-const Bytes kOidSha384 = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
-const Bytes kOidSha512 = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
+
+// The digest algorithms a signer may use, each with the engine's identifier for it.
+struct DigestOid {
+    Bytes oid;
+    uint32_t hashId;
+};
+const DigestOid kDigestOids[] = {
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}, AOID_SHA256},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}, AOID_SHA384},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, AOID_SHA512},
+};
 
 // Checks both the position and the tag, so a layout other than the expected CMS one throws instead
 // of indexing out of range.
@@ -173,14 +181,10 @@
     // Child 2 of a SignerInfo is digestAlgorithm, and its first child is the algorithm OID. If
     // either is missing, at() throws out_of_range, which main reports like any other error.
     const Bytes &oid = signerInfo.children.at(2).children.at(0).value;
-    if (oid == kOidSha256) {
-        return AOID_SHA256;
-    }
-    if (oid == kOidSha384) {
-        return AOID_SHA384;
-    }
-    if (oid == kOidSha512) {
-        return AOID_SHA512;
+    for (const DigestOid &known : kDigestOids) {
+        if (oid == known.oid) {
+            return known.hashId;
+        }
     }
     throw std::runtime_error("signer uses an unknown digest");
 }
@@ -232,6 +236,20 @@
     return s;
 }
 
+// The common end of both digest commands: prints the digest of data as one line of hex. stoul
+// parses the hash id in base 10, so it must be the numeric AOID value, for example 43 for
+// AOID_SHA256.
+void PrintDigest(const std::string &hashId, const Bytes &data) {
+    Bytes digest = StandIn(static_cast<uint32_t>(std::stoul(hashId)), data);
+    std::printf("%s\n", Hex(digest).c_str());
+}
+
+// The content the seeds sign. The content command writes it and Attach digests it, so both must
+// use the same bytes.
+Bytes SeedContent() {
+    return Bytes(std::begin(tavo::fuzz::kContent), std::end(tavo::fuzz::kContent));
+}
+
 void Attach(const std::string &sigPath, const std::string &tokenPath, const std::string &out) {
     Node sig = Parse(Read(sigPath));
     Node token = Parse(Read(tokenPath));
@@ -241,8 +259,7 @@
     SetMessageDigest(FirstSignerInfo(token), tst);
 
     Node &signer = FirstSignerInfo(sig);
-    SetMessageDigest(signer,
-                     Bytes(std::begin(tavo::fuzz::kContent), std::end(tavo::fuzz::kContent)));
+    SetMessageDigest(signer, SeedContent());
     Node oid{0x06, kOidTimeStampToken, {}};
     // The token is copied into the node here, so it must already carry its rewritten
     // messageDigest.
@@ -289,20 +306,14 @@
 int main(int argc, char **argv) try {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "content" && argc == 3) {
-        Write(argv[2], Bytes(std::begin(tavo::fuzz::kContent), std::end(tavo::fuzz::kContent)));
+        Write(argv[2], SeedContent());
     } else if (cmd == "digest" && argc == 4) {
-        // stoul parses the hash id in base 10, so it must be the numeric AOID value, for example
-        // 43 for AOID_SHA256.
-        std::printf(
-            "%s\n",
-            Hex(StandIn(static_cast<uint32_t>(std::stoul(argv[2])), Read(argv[3]))).c_str());
+        PrintDigest(argv[2], Read(argv[3]));
     } else if (cmd == "signature-digest" && argc == 4) {
         Node sig = Parse(Read(argv[3]));
         // Only the first SignerInfo's signature value is digested, and with the hash id from the
         // command line rather than the signer's own digest algorithm.
-        const Bytes &value = SignatureValue(FirstSignerInfo(sig));
-        std::printf("%s\n",
-                    Hex(StandIn(static_cast<uint32_t>(std::stoul(argv[2])), value)).c_str());
+        PrintDigest(argv[2], SignatureValue(FirstSignerInfo(sig)));
     } else if (cmd == "attach" && argc == 5) {
         Attach(argv[2], argv[3], argv[4]);
     } else if (cmd == "header" && argc >= 4) {
